The tablature tests spell out the guitar's six open strings, 64, 59, 55, 50, 45 and 40, at every use and pass the string count as a separate argument beside them. The four-string tuning is repeated in the same way in the string and fret table. A typing slip in one copy, or a count that does not match its pitches, would quietly test a different instrument, and the numbers hide what each case is about. State each tuning once, together with its string count, and let the tests refer to it by name. The cases and expected values must stay as they are.

The fixture's make_tablature takes an array of six open pitches, a string count and optional flags, and writes them into the settings node of the first staff. The pitches and the count are independent parameters, although together they describe one instrument. Every caller therefore has to supply a matching pair, and nothing in the signature says that the two belong together.

The guitar tuning is written out nine times: in five rows of the cases table, once after the loop over that table, twice in the test for a note on channel 3, and once in the test that moves strings. The four-string tuning appears in three more rows. In the table, the first seven numbers of each row are the same setup as in its neighbours, and only the last three, the pitch, the line and the head, make the case. A reader has to compare the long prefixes to be sure that the rows really share a tuning.

I want one small type, StringTuning, that holds the open pitches and the number of strings, with two constants, kGuitarTuning and kFourStringTuning. make_tablature then takes a StringTuning and the flags, so the count can no longer drift away from the pitches. Case loses its separate strings member, because its tuning already carries the count. The type and constants go just before the fixture class, since both the fixture and the tests need them.

A smaller alternative is to name just the pitch arrays and keep passing 6 or 4 beside them. That removes the long literals but leaves the pairing to each caller, which is half of the problem. Deriving the count from the pitches by stopping at the first 0 is also possible, since TrackSettings documents that a 0 ends the tuning early. I prefer not to do that, because the node has a stringCount of its own, and a test should set it explicitly rather than repeat a rule that the program applies. A helper that always sets up a guitar would not serve the four-string rows.

The first row shows that the cases keep their meaning. Today it passes {64, 59, 55, 50, 45, 40} and 6 with pitch 60, and expects line 74 and head 101: pitch 60 does not reach 64 but reaches 59, so it is fret 1 on the second string. With kGuitarTuning in that row, make_tablature copies the same six pitches and sets stringCount to the same 6, so assign_string works on an identical node and the expectations still hold.

The four-string row for pitch 30 behaves the same way. Its pitches are 43, 38, 33, 28, 0, 0 with a count of 4, and it expects line 64 and head 102, which is fret 2 above the open 28. kFourStringTuning keeps the two trailing zeros, because make_tablature copies all six entries into the node. Leaving the zeros written out also makes it plain that the array has two unused places.

The flags need some care. make_tablature keeps kTablatureStaff as the default for its last parameter, which now follows the tuning directly. The channel test goes on passing its flags explicitly, first kTablatureStaff alone and then combined with kTablatureStringByChannel, because the contrast between those two calls is the point of that test. The ASSERT_NE against defaultTrackSettings also stays in front of the writes, so the helper still refuses to alter the node shared by staves without settings of their own.

No new test is needed, because this changes how the inputs are written and not what is checked. The existing expectations pin down the result: the table covers both tunings, including pitches that no string can take, and the other two tests use the guitar tuning with string hints and with string moves. The remarks beside the table rows stay with their cases, since they explain the expected line or fret rather than the tuning.

@@ -17,6 +17,14 @@
 
 namespace arrtest {
 namespace {
+
+// The open strings of a tablature staff from the highest, and how many of them it has.
+struct StringTuning {
+    std::array<uint8_t, 6> open;
+    uint8_t strings;
+};
+constexpr StringTuning kGuitarTuning = {{64, 59, 55, 50, 45, 40}, 6};
+constexpr StringTuning kFourStringTuning = {{43, 38, 33, 28, 0, 0}, 4};
 
 class NoteAttributesTest : public ScoreFixture {
 protected:
@@ -69,12 +77,12 @@
             ++n;
         return n;
     }
-    void make_tablature(std::array<uint8_t, 6> tuning, uint8_t strings, uint8_t flags = kTablatureStaff)
+    void make_tablature(const StringTuning& tuning, uint8_t flags = kTablatureStaff)
     {
         TrackSettings* node = score->firstStaff->settings;
         ASSERT_NE(node, &defaultTrackSettings);
-        std::copy(tuning.begin(), tuning.end(), node->tuning);
-        node->stringCount = strings;
+        std::copy(tuning.open.begin(), tuning.open.end(), node->tuning);
+        node->stringCount = tuning.strings;
         node->tablature = flags;
         score->firstStaff->flags |= kStaffTablature;
     }
@@ -221,24 +229,23 @@
     StaffRecord* staff = score->firstStaff;
     NoteSymbol* note = show(note_ons()[0]);
     struct Case {
-        std::array<uint8_t, 6> tuning;
-        uint8_t strings;
+        StringTuning tuning;
         int16_t pitch;
         int line;        // display pitch
         int head;        // 100 + fret, or the black head of a normal note
     };
     const Case cases[] = {
-        {{64, 59, 55, 50, 45, 40}, 6, 60, 74, 101},    // the B string, fret 1, on the D5 line
-        {{64, 59, 55, 50, 45, 40}, 6, 40, 60, 100},    // the lowest string open, on the C4 ledger line
-        {{64, 59, 55, 50, 45, 40}, 6, 64, 77, 100},
-        {{64, 59, 55, 50, 45, 40}, 6, 92, 92, 2},      // fret 28: a normal note
-        {{64, 59, 55, 50, 45, 40}, 6, 30, 30, 2},      // below every string
-        {{43, 38, 33, 28, 0, 0}, 4, 43, 74, 100},      // four strings: the top one on D5
-        {{43, 38, 33, 28, 0, 0}, 4, 30, 64, 102},      // the lowest on E4
-        {{43, 38, 33, 28, 0, 0}, 4, 20, 20, 2},
+        {kGuitarTuning, 60, 74, 101},        // the B string, fret 1, on the D5 line
+        {kGuitarTuning, 40, 60, 100},        // the lowest string open, on the C4 ledger line
+        {kGuitarTuning, 64, 77, 100},
+        {kGuitarTuning, 92, 92, 2},          // fret 28: a normal note
+        {kGuitarTuning, 30, 30, 2},          // below every string
+        {kFourStringTuning, 43, 74, 100},    // four strings: the top one on D5
+        {kFourStringTuning, 30, 64, 102},    // the lowest on E4
+        {kFourStringTuning, 20, 20, 2},
     };
     for (const Case& c : cases) {
-        make_tablature(c.tuning, c.strings);
+        make_tablature(c.tuning);
         note->accidental = 3;
         assign_string(staff, note, c.pitch, 0);
         EXPECT_EQ(note->pitch, c.line) << "pitch " << c.pitch;
@@ -246,7 +253,7 @@
         if (c.head >= 100)
             EXPECT_EQ(note->accidental, 0);
     }
-    make_tablature({64, 59, 55, 50, 45, 40}, 6);
+    make_tablature(kGuitarTuning);
     EXPECT_EQ(natural_string(staff, note, 60), 1);
     EXPECT_EQ(natural_string(staff, note, 92), 0);
     assign_string(staff, note, 64, 2);      // two strings skipped: the G string, fret 9
@@ -261,10 +268,10 @@
     EventNode* on = note_ons()[0];
     on->status = 0x92;
     NoteSymbol* note = show(on);
-    make_tablature({64, 59, 55, 50, 45, 40}, 6, kTablatureStaff);
+    make_tablature(kGuitarTuning, kTablatureStaff);
     assign_string_by_channel(score->firstStaff, note, 64);
     EXPECT_EQ(note->head, 100) << "without string-by-channel the top string";
-    make_tablature({64, 59, 55, 50, 45, 40}, 6, kTablatureStaff | kTablatureStringByChannel);
+    make_tablature(kGuitarTuning, kTablatureStaff | kTablatureStringByChannel);
     assign_string_by_channel(score->firstStaff, note, 64);
     EXPECT_EQ(note->pitch, 71);
     EXPECT_EQ(note->head, 109);
@@ -281,7 +288,7 @@
 TEST_F(NoteAttributesTest, MovingStringsIsClampedAtTheLowestString)
 {
     ASSERT_NE(open_with({{0, 50}}), nullptr);
-    make_tablature({64, 59, 55, 50, 45, 40}, 6);
+    make_tablature(kGuitarTuning);
     EventNode* on = note_ons()[0];
     NoteSymbol* note = show(on, nullptr, true);
     assign_string(score->firstStaff, note, 50, 0);
